`n27 tickets` can print CSV, but `n27 tickets gaps` prints JSON lines whatever format is asked for. A `--format csv` given before `gaps` is silently ignored, although a `--scale` in the same position applies, and `gaps` offers no `--format` of its own. People who check ticket numbering in a spreadsheet have to convert the output first.

Let `gaps` honour `--format json` or `--format csv`, given before or after the word `gaps`. The CSV should have a heading and one row per event, and should say how many ticket numbers each skip passed over. JSON stays the default.

Both commands share one `TicketsOptions`, and the comment above it promises that a `--scale` given before `gaps` applies to the gaps as well. The `format` value lives in that same struct, but only the `tickets` command declares `--format`, and `PrintGaps` never reads the field. It prints `gap.Json().dump()` for each event unconditionally. So `n27 tickets --format csv gaps` passes the `IsMember` check, stores `csv` in the shared struct and then prints JSON. An accepted option with no effect is worse than a refused one, because a script that expects CSV gets something else without any message.

The cure has two halves. `PrintGaps` has to branch on `options.format`, and `gaps` has to declare `--format` itself so that the option also works after the subcommand name and appears in its help. I considered refusing `--format csv` in front of `gaps` instead, which would be honest but would leave the user without a table. Gap events are flat records with a scale, a store, two numbers, a kind and a time, so they suit CSV even better than tickets do.

For the option, I want the set of permitted values written once. A small helper, `AddFormatOption`, binds `options.format` and carries the `IsMember` check, while the caller supplies the help text, because a row is a ticket in one command and a gap event in the other. The help text of `tickets` keeps its present wording. Folding `--format` into `AddQueryOptions` would be shorter, but that function is about which records to select, and the shared help text would have to become vaguer.

The columns are `scale,store,kind,previous,next,skipped_count,at`. The first six describe what happened and the last says when. `skipped_count` is the one value that is not a member of `GapEvent`. Someone reading the table wants to know how many tickets to look for, and subtracting the two numbers by hand is off by one. For a skip the count is `next - previous - 1`. For a restart `next` lies below `previous`, so the same formula would give a negative number and spoil the column's total; the field stays blank there. I test `gap.kind` for this, since the store already classifies each event as `skipped` or `restarted`.

Take a skip on scale 3 in a store named `North, 2`, with previous 118, next 121 and the time `2024-05-01T08:15:00`. Today `tickets --format csv gaps` prints that event as a JSON object. With the new code the heading comes first and the row is `3,"North, 2",skipped,118,121,2,2024-05-01T08:15:00`, where the count 2 stands for tickets 119 and 120. A restart from 9999 to 1 in a store named `North` gives `3,North,restarted,9999,1,,2024-05-01T08:15:00`, with nothing between the two commas.

The store name is the only free text in the row, so it goes through `CsvField`, the helper that quotes a field containing a comma. The kind is one of two fixed words and the time is ISO 8601, so neither needs quoting. The two 64-bit numbers go through `std::to_string`, which avoids a format specifier that depends on the platform. When no gap matches, CSV output is the heading alone, whereas JSON output stays empty.

The order of work inside `PrintGaps` does not change: `MakeQuery` runs before the store is opened, and the heading is printed only once the store is open. If `--format` is given both before and after `gaps`, both options write the same field. The value after `gaps` probably wins, as it should for `--scale`, but that rests on the order in which the parser applies parent and subcommand options and still has to be checked.

The visible difference for existing users is that `--format csv` in front of `gaps` now takes effect. Without `--format`, or with `json`, each event goes through the same `printf` call as today. Tests should pin down both positions of the option, the default JSON output, a skip of exactly one number giving a count of 1, the blank count of a restart, a store name with a comma, and the refusal of a value other than `json` or `csv` after `gaps`. The comments that describe the gaps output and the shared options also need to mention the format.

@@ -1,5 +1,6 @@
 // n27 tickets: what the intake service stored, one ticket object a line with its lines and
-// payments (JSON) or one row a ticket (CSV); `n27 tickets gaps`: the gap events.
+// payments (JSON) or one row a ticket (CSV); `n27 tickets gaps`: the gap events, one object a
+// line (JSON) or one row an event (CSV).
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,8 @@
 namespace n27 {
 namespace {
 
-// One set of values for both commands: each binds its query options to these same fields, so a
-// --scale given before gaps applies to the gaps as well.
+// One set of values for both commands: each binds its options to these same fields, so a --scale
+// or a --format given before gaps applies to the gaps as well.
 struct TicketsOptions {
   std::string db = "tickets.db";
   std::optional<int32_t> scale;
@@ -72,10 +73,28 @@
   std::fflush(stdout);
 }
 
+// How many ticket numbers a skip passed over. A restart leaves the field blank: next lies below
+// previous there, and a negative count would spoil the column's total.
+std::string CsvSkippedCount(const GapEvent& gap) {
+  return gap.kind == "skipped" ? std::to_string(gap.next - gap.previous - 1) : "";
+}
+
 void PrintGaps(const TicketsOptions& options) {
   const TicketStore::Query query = MakeQuery(options);
   const TicketStore store(options.db, TicketStore::Access::Read);
-  for (const GapEvent& gap : store.Gaps(query)) std::printf("%s\n", gap.Json().dump().c_str());
+  const bool csv = options.format == "csv";
+  if (csv) std::printf("scale,store,kind,previous,next,skipped_count,at\n");
+  for (const GapEvent& gap : store.Gaps(query)) {
+    if (!csv) {
+      std::printf("%s\n", gap.Json().dump().c_str());
+      continue;
+    }
+    // The order must match the heading above. Only the store name is free text; the kind is one of
+    // two fixed words and the time is ISO 8601, so neither needs quoting.
+    std::printf("%d,%s,%s,%s,%s,%s,%s\n", gap.scale, CsvField(gap.store).c_str(), gap.kind.c_str(),
+                std::to_string(gap.previous).c_str(), std::to_string(gap.next).c_str(),
+                CsvSkippedCount(gap).c_str(), gap.at.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -83,6 +102,11 @@
   command.add_option("--db", options.db, "the ticket store (default tickets.db)");
   command.add_option("--scale", options.scale, "only this scale number");
   command.add_option("--since", options.since, "only what was stored from this UTC time on: YYYY-MM-DD[THH:MM[:SS]]");
+}
+
+// The help differs by command, since a row is a ticket in one and a gap event in the other.
+void AddFormatOption(CLI::App& command, TicketsOptions& options, const std::string& help) {
+  command.add_option("--format", options.format, help)->check(CLI::IsMember({"json", "csv"}));
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
   auto options = std::make_shared<TicketsOptions>();
   CLI::App* command = app.add_subcommand("tickets", "the tickets the intake service stored, with their lines and payments");
   AddQueryOptions(*command, *options);
-  command->add_option("--format", options->format, "json (default): one ticket object a line; csv: one row a ticket")
-      ->check(CLI::IsMember({"json", "csv"}));
+  AddFormatOption(*command, *options, "json (default): one ticket object a line; csv: one row a ticket");
   CLI::App* gaps = command->add_subcommand("gaps", "the gap events: skipped ticket numbers and restarts of the numbering");
   AddQueryOptions(*gaps, *options);
+  AddFormatOption(*gaps, *options, "json (default): one gap event a line; csv: one row a gap event");
   // The gaps subcommand has no callback of its own: this one runs for both, and parsed() tells
   // which was asked for.
   command->callback([options, gaps] {
